A mistake in the code page 437 glyph table builds without a complaint today. If one glyph is left out, every later byte shows its neighbour's glyph and the last byte shows U+0000. If one is typed twice, two bytes look the same on the console. The build should refuse a table that has too few glyphs, a printable ASCII byte that does not show itself, a control character or a code point beyond the Basic Multilingual Plane as a glyph, or a repeated glyph other than the blank of 0x00. What the console prints must stay as it is.

The table `kGlyphs` is typed by hand as 256 character literals, and the conversion to UTF-8 looks up each byte except BEL, BS, LF and CR in it by position. So the position of a literal is as important as the literal itself. At present nothing at compile time checks either of them. The comments state facts about the table, for example that 0x00 is a blank and that every glyph lies in the Basic Multilingual Plane, but the compiler does not hold the table to them.

The worst case comes from how `std::array` is initialized. A list with more than 256 values is an error, but a shorter one is legal, and the remaining elements become zero. Take the 0xF0 row and suppose that `U'°'` is lost from it. Byte 0xF8 then shows `∙` where it should show `°`, 0xFE shows the no-break space, and 0xFF gets U+0000. `appendUtf8` takes its first branch for that value and pushes a NUL byte into the text. The build succeeds under the present lines. With the checks I have in mind, the zero at the end is outside the permitted range, so the build stops.

The second mistake keeps the count right. The same row holds `U'∙'` and `U'·'` side by side, and in many fonts they are hard to tell apart. If somebody pastes the first one into both places, bytes 0xF9 and 0xFA both come out as U+2219. The table still has 256 entries, each of them a valid printable character, so neither a count nor a range check notices. A check that no glyph occurs twice does. Byte 0x00 has to stay out of it, because its blank is also the glyph of 0x20, the space. I therefore start the comparison at index 1 and require separately that index 0 is `U' '`.

The third check covers printable ASCII, 0x20 to 0x7E, where each byte must map to its own value. This is the part of the page for which the right answer can be computed, so it costs no second list. It also catches two letters that have changed places, which the uniqueness check would accept. The byte 0x7F is left out on purpose, since this code page gives it a picture of its own and not the ASCII control character.

For the range check I accept 0x20 to 0x7E and 0xA0 up to, but not including, 0xD800. That excludes U+0000, the other control characters on both sides of 0x7F, the surrogates and everything above them. The upper bound is stricter than the Basic Multilingual Plane requires, but code page 437 has no glyph in the private use area or beyond, and a single bound is easier to read. It also gives the last branch of `appendUtf8` a guarantee: three bytes are enough for any value from the table, and they never encode a surrogate. The comment there can now say that this is checked and no longer only assert it.

I considered deducing the array size with `std::to_array` and comparing it with 256. That would report a short list more directly, but it finds only that one mistake, and the range check already finds it through the zero. I also considered leaving everything to unit tests. The console tests already convert "\xDA\xC4\xBF" to "┌─┐" and compare an ASCII sentence with itself, but examples like these cover only the bytes that they name. A `static_assert` beside the table covers all 256 entries and fails in the file where the mistake was made.

The loops go into lambdas inside the `static_assert` declarations. Named helper functions would be used only during constant evaluation, and some compilers may warn that such a function in an unnamed namespace is not needed. The table is a `constexpr` variable at namespace scope, so the lambdas need no capture. The uniqueness check makes 32385 comparisons at most, which should be well within the usual limits on constant evaluation. `std::all_of` is `constexpr` in C++20, which the program already needs for `std::span`. It requires `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Nothing changes at run time. The table keeps its values, `appendUtf8` keeps its branches, and the declarations generate no code. Byte 0xF8 still gives `°`, and the callers that build console output or expected listings get the same strings.

The checks cannot prove that the page is right. If `U'≥'` and `U'≤'` changed places, every assertion would still hold. Runtime tests remain the place to pin individual bytes, and 0xF2, 0xF3, 0xF8 and 0xFF would be good ones to have there. The assertions themselves need no test, because each build evaluates them. To try them by hand, it is enough to delete or repeat one literal and see that the build fails.

@@ -1,6 +1,8 @@
 // Code page 437 as the console shows it: one Unicode glyph per byte value,
 // written out as UTF-8.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/console.hpp"
 
@@ -9,7 +11,8 @@
 
 // The glyph of every byte value, sixteen to a line as the code page is
 // drawn. 0x00 is a blank; the control bytes that the console acts on (BEL,
-// BS, LF, CR) are handled before this table is read.
+// BS, LF, CR) are handled before this table is read. The assertions after the
+// table stop the build on the slips that are easily made in typing it.
 // clang-format off
 constexpr std::array<char32_t, 256> kGlyphs = {
     // 0x00
@@ -47,6 +50,44 @@
 };
 // clang-format on
 
+static_assert(kGlyphs[0x00] == U' ', "byte 0x00 must show a blank");
+
+// Printable ASCII stands for itself.
+static_assert(
+    [] {
+      for (char32_t c = 0x20; c < 0x7F; ++c) {
+        if (kGlyphs[c] != c) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a printable ASCII byte does not show itself");
+
+// No glyph is a control character, a surrogate or anything above those. A
+// list that is too short fails here, since the array is filled up with U+0000.
+static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(),
+                          [](char32_t c) {
+                            return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0xD800);
+                          }),
+              "a glyph is missing or is not a printable character of the page");
+
+// No two bytes share a glyph, except that 0x00 (left out here) is a blank
+// like 0x20.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kGlyphs.size(); ++i) {
+        const char32_t glyph = kGlyphs[i];
+        for (std::size_t j = i + 1; j < kGlyphs.size(); ++j) {
+          if (kGlyphs[j] == glyph) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a glyph stands in the table twice");
+
 void appendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
@@ -54,7 +95,8 @@
     out->push_back(static_cast<char>(0xC0 | (c >> 6)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    // Every glyph of the page lies in the Basic Multilingual Plane.
+    // Every glyph of the page lies in the Basic Multilingual Plane, below the
+    // surrogates (asserted after the table), so three bytes are enough.
     out->push_back(static_cast<char>(0xE0 | (c >> 12)));
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
